On macOS, asking for more than INT_MAX bytes in one read by position fails with EINVAL and delivers nothing, although the file is healthy and may be far longer than 2 GiB. Such a read should return the bytes that the file holds from the given offset, as it does on Linux. Shorter reads, the end of the file and real read errors should behave as they do today.

LxPlatformReadAt loops until it has `length` bytes, and each turn hands the whole remainder, `length - done`, to a single pread. The loop copes well with a short result, but it assumes that the system accepts any count. POSIX leaves the result for counts above SSIZE_MAX to the implementation, and macOS is stricter: it refuses a count above INT_MAX with EINVAL. Linux accepts a large count and transfers just under 2 GiB at most, so there the loop hides the problem.

Take a length of 3221225472, which is 3 GiB, at offset 0. On macOS the first pread returns -1, `*error` becomes EINVAL, the loop breaks and the function returns 0. The caller in the stream code passes its own length straight through, so a healthy file probably ends up treated as one whose read failed. The size of the file does not matter: the same request on a 10-byte file fails too, because it is the count that is refused.

The loop already continues from where a short read ended, so the smallest cure is to limit what one pread is asked for and let the loop collect the rest. I choose 1 GiB, 1073741824 bytes. It is below INT_MAX, fits a 32-bit size_t, and as a power of two it keeps the later pieces of an aligned read aligned. INT_MAX itself would also be accepted, but it would start the second piece at an odd distance from the first. Splitting requests in the stream code instead would put a system limit into code that should not depend on the system.

I put the limit and the EINTR retry together in a small helper, ReadPiece, which makes one successful or finally failed request. Its retry has the same do-while form as the one around open. The outer loop then only has to deal with progress, the end of the file and failure. The helper returns directly after pread, so errno still belongs to that call when the loop copies it into `*error`. With the new lines, the 3 GiB request becomes three requests at offsets 0, 1073741824 and 2147483648, as long as each one is filled. The 10-byte file gives 10 and then 0, so the function returns 10 and leaves `*error` alone. A 4096-byte request still reaches pread as 4096. A failure in a later piece still returns the bytes read before it, together with the errno.

A test can use a sparse file slightly longer than 2 GiB, with distinct bytes on both sides of offset 1073741824, and read 2147483648 bytes from offset 0. It should check the returned count, those bytes and an untouched error. Only macOS shows the old failure, and the buffer is large, so this test may have to be optional. A small read that asks for more than the file holds should stay in the ordinary tests.

@@ -43,6 +43,21 @@
     default:
       return kLxReadOpenFailed;
   }
+}
+
+// The most bytes that one pread is asked for. POSIX leaves the result for more than SSIZE_MAX bytes to the system, and
+// macOS refuses more than INT_MAX with EINVAL. A power of two keeps the pieces of an aligned read aligned.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// Reads at most kLongestRead of the `length` bytes, with the result and errno of pread. A read that a signal
+// interrupts before any byte is tried again at the same offset.
+ssize_t ReadPiece(int descriptor, char* buffer, std::size_t length, off_t offset) noexcept {
+  const std::size_t asked = length < kLongestRead ? length : kLongestRead;
+  ssize_t got = -1;
+  do {
+    got = pread(descriptor, buffer, asked, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -100,13 +115,11 @@
   std::size_t done = 0;
   while (done < length) {
     const ssize_t got =
-        pread(descriptor, static_cast<char*>(buffer) + done, length - done, offset + static_cast<off_t>(done));
-    // A read that a signal interrupts before any byte is tried again at the same offset.
-    if (got < 0 && errno == EINTR) continue;
+        ReadPiece(descriptor, static_cast<char*>(buffer) + done, length - done, offset + static_cast<off_t>(done));
     if (got < 0) *error = errno;
-    // A result of 0 means the end of the file and stops the loop, as a failure does. A short read
-    // continues where it ended: if 4096 bytes are asked and 1000 arrive, 3096 more are asked at
-    // offset + 1000.
+    // A result of 0 means the end of the file and stops the loop, as a failure does. After a short
+    // read, or a full piece of a longer one, the loop continues where that read ended: if 4096 bytes
+    // are asked and 1000 arrive, 3096 more are asked at offset + 1000.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
